The fake network's permission dialog can be told to act as if the member had cancelled, but no test covers this. We want a test that a cancelled permission dialog sends the client to the cancel address and grants nothing, and that the same request goes to the success address once the page is back in its default mode.

The means of stopping at a redirect exists only inside the login page's test, and it discards the error when a load fails. It should be usable by other tests, and a failed redirect check should show the URL error code.

FanbaseState has a PageMode for each dialog page, and one of its values is Cancel, which sends the client to the cancel URL. The comment at the top of these tests promises "the dialog pages and their modes", yet no test selects Cancel. If the fake ignored that mode, or granted the permission anyway, nothing here would notice. A client test that relies on a cancelled dialog would then rest on unchecked behaviour.

The practical obstacle is the way a redirect gets examined. The cancel address uses the fbauth: scheme, which belongs to the application and cannot be fetched. The answer worth checking is therefore the redirect response itself, with its Location header. The usual load() helper gives its caller no say over redirects, and a connection follows them by default, so load() is the wrong tool for this check.

The right tool already exists, but it is the lambda named redirect, local to the login page's test. It supplies a delegate that refuses the redirect, and the connection then delivers the redirect response as the response. Nothing in it concerns the login page. It captures nothing from the test around it, so it can become a free function beside the other helpers without any change to what it needs.

I considered copying the lambda into a second test, which would be the smallest step. That would mean two delegates of about twenty lines each to keep alike. I also considered making it a member of the fixture, but it uses neither the server nor the wiring, so a free function in the anonymous namespace says more about it. The shared client-side header would be another home for it, but these tests are probably its only users, so I keep it here under the name loadRefusingRedirect.

Since the function is going to serve more than one test, its weak spots are worth settling now. The lambda's connectionDidFailWithError only sets done and drops the error. Suppose the connection is refused and the failure carries the code -1004. Under the present lines the caller gets an Outcome whose status is 0 and whose failed and error fields still hold their defaults. The check against 302 fails, but it shows only that 0 is not 302.

With the new function the same failure sets failed to true and error to -1004. The checks on the login page's redirects print that number after the word "error", so the reader learns the cause at once. Outcome already has these fields and load() already fills them in the same way, so I need no new type. The result simply becomes as complete as the one load() returns.

The second weak spot is a connection that never starts. connectionWithRequest returns null when the URL is not a valid http or https address. The present lambda does not test for that: it waits for up to 20 seconds for done, which no delegate call will ever set, and then calls cancel() through the null reference. The new function checks for null first and returns an Outcome with finished and failed set and kUrlErrorBadURL as the error. A mistyped address in a test then fails immediately and with a reason.

The delegate itself can also be simpler. The lambda keeps the Outcome and the done flag as locals and hands the struct pointers to both, because a local struct cannot capture. If the Outcome is a member of the delegate, the pointers disappear, and its finished field takes over the role of done. That field is never set by the present lambda, so even a successful result claims that the wait ran out. The new function sets it both when loading finishes and when it fails.

One lifetime rule must survive the move. The delegate is not a core::Object, so the connection does not retain it, and it has to outlive the connection or cancel it. If the 20 seconds pass without an end, the function must cancel the connection before it returns, because the delegate lives on its stack. The lambda does this today, and the new function does the same. In that case finished stays false and error stays 0, so a timeout remains distinguishable from a reported failure.

In the login page's test the behaviour under check does not change. The variable noFollow is a plain copy of r and served only to label the requests whose redirect is refused. The function's name now says that, so I pass r itself. The 302 checks stay, and so does the check on the decoy's Location. The comment that explains why the accepted form uses redirect() has to name the new function, otherwise it would refer to something that no longer exists.

The new test begins with a real session, because the permission page takes a session key and the recorded permissions are kept by uid. It then builds one request with next set to fbauth://success and cancel set to fbauth://cancel, both percent-encoded in the query. I use the form with two slashes because the login page's test already carries such an address through a refused redirect. The two addresses differ right after the scheme, so a prefix is enough to tell them apart.

With the permission page in Cancel mode, that request must yield a Location that starts with fbauth://cancel, and granted(s.uid) must be empty. Then the mode goes back to Default and the same request must yield a Location that starts with fbauth://success. The second half matters: it shows that the mode decided the target, not some flaw in the request that sends every load to the cancel address. The order matters too, because the default path probably grants the permission on its way, so the set of grants has to be read before it runs.

I compare prefixes instead of whole strings because a page may append parameters to the address it was given, as the login page does with auth_token. I also leave the numeric status of the permission page's redirect unchecked. FanbaseState says where each mode leads but not which redirect code carries it, and a Location with the right target is what the client acts on. If the header is missing, the ASSERT_TRUE stops the test before the pointer is used and prints the status and the error.

What these tests should pin down afterwards is modest and clear: a cancelled permission dialog leads to the cancel address and leaves the member without the permission, and the default mode leads to the success address for the identical request. The opening comment gets a few words about the cancelled permission, so that its list of subjects matches what is covered. No header has to change, since the delegate interface, Outcome and PageMode already provide everything the function and the test use.

@@ -2,8 +2,9 @@
 // signatures built here (OpenSSL's MD5) rather than by the connector: the
 // REST checks (signature, standard parameters, live session), scripted
 // error_response answers, multipart with and without the closing marker,
-// the session proxy, the dialog pages and their modes, the test cookie, the
-// string upload's JSON and the locale map.
+// the session proxy, the dialog pages and their modes (a cancelled
+// permission among them), the test cookie, the string upload's JSON and the
+// locale map.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -39,6 +40,41 @@
         out += hex;
     }
     return out;
+}
+
+// Loads a request but stops at a redirect, so the redirect's status and Location can be examined.
+// The dialog pages lead to fbauth: addresses, which are meant for the application and are not
+// pages to fetch. The outcome is filled in as load() does it, the error of a failure included.
+selftest::Outcome loadRefusingRedirect(const net::UrlRequest& request) {
+    struct Refuse : net::UrlConnectionDelegate {
+        selftest::Outcome out;
+        bool connectionShouldFollowRedirect(net::UrlConnection*, const net::UrlRequest&,
+                                            const net::UrlResponse&) override {
+            return false;
+        }
+        void connectionDidReceiveResponse(net::UrlConnection*, const net::UrlResponse& resp) override {
+            out.response = resp;
+            out.status = resp.statusCode;
+        }
+        void connectionDidReceiveData(net::UrlConnection*, std::string_view d) override { out.body += d; }
+        void connectionDidFinishLoading(net::UrlConnection*) override { out.finished = true; }
+        void connectionDidFailWithError(net::UrlConnection*, const core::Error& error) override {
+            out.finished = out.failed = true;
+            out.error = error.code;
+        }
+    } delegate;
+    auto connection = net::UrlConnection::connectionWithRequest(request, &delegate);
+    // Null means that the URL is invalid: nothing was started, so there is nothing to wait for.
+    if (!connection) {
+        delegate.out.finished = delegate.out.failed = true;
+        delegate.out.error = net::kUrlErrorBadURL;
+        return delegate.out;
+    }
+    core::RunLoop::main()->runUntil([&] { return delegate.out.finished; }, 20);
+    // On a timeout the connection is still live while the delegate is about to go out of scope,
+    // so it has to be cancelled before returning.
+    if (!delegate.out.finished) connection->cancel();
+    return delegate.out;
 }
 
 // Each test gets the server from Fixture and the client wiring on top of it. The tests drive the
@@ -201,46 +237,8 @@
     net::CookieStore::shared().setCookie({"sn-www.zz.test", true, "/", false, false, 0, "test_cookie", "1"});
     net::UrlRequest r;
     r.url = srv().url("sn-www", query);
-    net::UrlRequest noFollow = r;
-    // Loads a request but stops at the redirect, so the 302 and its Location can be examined. The
-    // target is an fbauth: address meant for the application, not a page to fetch.
-    auto redirect = [&](const net::UrlRequest& req) {
-        selftest::Outcome out;
-        bool done = false;
-        // A local struct cannot capture, so it reaches the lambda's locals through pointers, which
-        // must be set before the connection is made.
-        struct Refuse : net::UrlConnectionDelegate {
-            selftest::Outcome* out;
-            bool* done;
-            bool connectionShouldFollowRedirect(net::UrlConnection*, const net::UrlRequest&,
-                                                const net::UrlResponse&) override {
-                return false;
-            }
-            void connectionDidReceiveResponse(net::UrlConnection*, const net::UrlResponse& resp) override {
-                out->response = resp;
-                out->status = resp.statusCode;
-            }
-            void connectionDidReceiveData(net::UrlConnection*, std::string_view d) override {
-                out->body += d;
-            }
-            void connectionDidFinishLoading(net::UrlConnection*) override { *done = true; }
-            // A failure also ends the wait. The error itself is dropped, and the caller notices
-            // because no 302 was stored.
-            void connectionDidFailWithError(net::UrlConnection*, const core::Error&) override {
-                *done = true;
-            }
-        } delegate;
-        delegate.out = &out;
-        delegate.done = &done;
-        auto c = net::UrlConnection::connectionWithRequest(req, &delegate);
-        core::RunLoop::main()->runUntil([&] { return done; }, 20);
-        // On a timeout the connection is still live while delegate, out and done are about to go
-        // out of scope, so it has to be cancelled before returning.
-        if (!done) c->cancel();
-        return out;
-    };
-    auto first = redirect(noFollow);
-    EXPECT_EQ(first.status, 302);
+    auto first = loadRefusingRedirect(r);
+    EXPECT_EQ(first.status, 302) << "error " << first.error;
     const std::string* location = first.response.valueForHTTPHeaderField("Location");
     ASSERT_TRUE(location);
     EXPECT_TRUE(location->starts_with("fbauth://success?auth_token=tok")) << *location;
@@ -257,12 +255,12 @@
     submit.setValue("application/x-www-form-urlencoded", "Content-Type");
     submit.body = "next=fbauth%3A%2F%2Fsuccess&email=tester%40zz.test&pass=wrong";
     EXPECT_NE(load(submit).body.find("Incorrect e-mail or password."), std::string::npos);
-    // The same form with the right password now redirects, hence redirect() here where the refused
-    // attempt used load().
+    // The same form with the right password now redirects, hence loadRefusingRedirect() here where
+    // the refused attempt used load().
     submit.body =
         "next=fbauth%3A%2F%2Fsuccess&email=tester%40zz.test&pass=" + std::string(FanbaseState::kPassword);
-    auto accepted = redirect(submit);
-    EXPECT_EQ(accepted.status, 302);
+    auto accepted = loadRefusingRedirect(submit);
+    EXPECT_EQ(accepted.status, 302) << "error " << accepted.error;
     ASSERT_TRUE(accepted.response.valueForHTTPHeaderField("Location"));
     EXPECT_TRUE(
         accepted.response.valueForHTTPHeaderField("Location")->starts_with("fbauth://success?auth_token="));
@@ -281,8 +279,8 @@
     // The decoy puts xauth_token ahead of the real parameter. A client that merely searches for
     // "auth_token=" would match inside that name and take "decoy" as its token.
     srv().model().fanbase().setPageMode("login", FanbaseState::PageMode::Decoy);
-    auto decoy = redirect(noFollow);
-    ASSERT_TRUE(decoy.response.valueForHTTPHeaderField("Location"));
+    auto decoy = loadRefusingRedirect(r);
+    ASSERT_TRUE(decoy.response.valueForHTTPHeaderField("Location")) << "error " << decoy.error;
     EXPECT_NE(decoy.response.valueForHTTPHeaderField("Location")->find("?xauth_token=decoy&auth_token=tok"),
               std::string::npos);
 
@@ -333,6 +331,30 @@
     EXPECT_EQ(posts[0].query, "display=touch");
 }
 
+TEST_F(FanbaseFake, ACancelledPermissionGoesToTheCancelAddressAndGrantsNothing) {
+    const FanbaseState::Session s = session();
+    net::UrlRequest r;
+    r.url = srv().url("sn-www", std::string("connect/prompt_permission.php?display=touch&api_key=") +
+                                    FanbaseState::kAppKey + "&session_key=" + s.key +
+                                    "&ext_perm=publish_stream&next=fbauth%3A%2F%2Fsuccess"
+                                    "&cancel=fbauth%3A%2F%2Fcancel");
+    srv().model().fanbase().setPageMode("permission", FanbaseState::PageMode::Cancel);
+    auto cancelled = loadRefusingRedirect(r);
+    const std::string* location = cancelled.response.valueForHTTPHeaderField("Location");
+    ASSERT_TRUE(location) << "status " << cancelled.status << ", error " << cancelled.error;
+    EXPECT_TRUE(location->starts_with("fbauth://cancel")) << *location;
+    // Read before the default mode runs below, which may grant the permission.
+    EXPECT_TRUE(srv().model().fanbase().granted(s.uid).empty());
+
+    // The same request in the default mode goes to the other address, so it was the mode that
+    // cancelled and not something in the request.
+    srv().model().fanbase().setPageMode("permission", FanbaseState::PageMode::Default);
+    auto allowed = loadRefusingRedirect(r);
+    location = allowed.response.valueForHTTPHeaderField("Location");
+    ASSERT_TRUE(location) << "status " << allowed.status << ", error " << allowed.error;
+    EXPECT_TRUE(location->starts_with("fbauth://success")) << *location;
+}
+
 TEST_F(FanbaseFake, TheLocaleMapIsAPropertyList) {
     auto map = selftest::loadUrl(srv().url("sn-www", "translations/AppleToFbLocales.plist"));
     EXPECT_EQ(map.status, 200);
